The help pane's scroll bar tests run with the editor at one device pixel per layout pixel. The editor can be drawn at up to three, and the pointer then arrives in device pixels while the arrows, track and thumb keep their layout positions, so a mistake between the two would go unnoticed. The existing arrow and track tests should also run at larger scales, including a fractional one. We also want coverage of the up arrow repeating, the thumb dragged over its whole travel, and the guide keeping its place when the scale changes while it is open.

The test fixture assumes that a layout pixel and a device pixel are the same thing. `openHelp` opens the off-screen editor without choosing a scale and clicks the help switch at the literal point 300, 410. `onScreen` turns a pane-local point into a screen point by adding 2 to each coordinate, and it is static, so it cannot take the editor's scale into account.

That assumption holds at scale 1 and nowhere else. The editor accepts a host scale between 1 and 3, and the off-screen frame takes injected mouse positions in device pixels of the picture, which the frame converts back to layout positions. The pane itself works in layout pixels, so the conversion in front of it is what these tests leave unexercised.

A concrete case shows the gap. The down arrow is pressed at pane-local 330, 252, which the present `onScreen` turns into 332, 254. With the editor at scale 2 that device point is layout point 166, 127, well to the left of the scroll bar, so the press would miss the arrow. The help switch click fails in the same way: 300, 410 in device pixels is layout 150, 205 at scale 2, so the guide would most likely not even open.

I therefore give `openHelp` a scale argument that defaults to 1.0, so every test that calls it with no argument keeps its meaning. A scale other than 1.0 goes to `editor.setScale` before the editor opens. Right after opening I assert that `editor.scale()` equals what was asked for. Without that, a scale overridden from the environment would surface later as a confusing missed click.

Mapping a layout point to a device point needs some care with fractional scales. Multiplying and truncating is not safe in general: at scale 1.25, layout 3 gives 3.75, which becomes device pixel 3, and the centre of that pixel, 3.5, divided by 1.25 is 2.8, so it lands in layout pixel 2. I take the device pixel under the centre of the layout pixel instead, which is `int((x + 0.5) * scale)`. For the same input this gives 4.375, so device pixel 4, whose centre maps to 3.6 and back to layout pixel 3.

With that helper the down arrow at 332, 254 becomes 665, 509 at scale 2, and 665.5 divided by 2 truncates to 332. At scale 1.5 it becomes 498, 381, and 381.5 divided by 1.5 is about 254.3, so the row is right as well. At scale 1 adding a half and truncating changes nothing for these non-negative coordinates, so 332, 254 stays as it is and the current tests press exactly the same points.

`onScreen` keeps its name, arguments and offset of 2, and passes its result through the new helper. It has to stop being static because it now needs the editor. The tests call it from inside fixture test bodies, where a member function works equally well, so no call has to change.

For the existing tests I prefer parameters to copies. The arrow test, the paging and snapping test and the test that holds the track just beyond the thumb state their expectations in layout units: a line is 12, a page is 144. Those numbers should not depend on the scale, so the same bodies can run at 1.0, 1.5, 2.0 and 3.0. Keeping 1.0 in the list means that no present check is lost. Copied bodies for the larger scales would drift apart from the first ones.

The tests that read pixels or wrap long text stay on the plain fixture. Their colours, positions and line breaks depend on font rendering and on images that may differ at other resolutions, and loosening them to fit every scale would weaken them. The text in the scaled tests comes from `numbered`, whose short lines do not come near the wrapping width, so line numbers are the same at every scale.

The first new case checks the basics at each scale. The picture must be 620 by 432 times the scale, so 930 by 648 at 1.5, while the line count and the thumb travel of 176 stay the same. It then presses the thumb, the track, the down arrow and the up arrow in that order and checks the zone and offset while each is held. The offsets follow from one line and one page: 0, 144, 156 and 144 again.

The up arrow needs a case of its own. The arrow test opens with the up arrow held at the top, where it can only do nothing. Starting from 144, one press should give 132, eight ticks should leave it there because of the pause, and the ninth should give 130, as the mirror image of the down arrow's 12 and 14. I release at that point and let twenty ticks pass, so the test also pins that letting go ends the repeat. A second, longer hold then has to end at 0 with the thumb at the top.

For the thumb I drag by 49 first, where the offset is 87 times 49 times 12 divided by 176, which truncates to 290. Going on to the full 176 pixels of travel gives 87 times 12, or 1044, and line 99 must then sit in the thirteenth row, which is index 12. Bringing the pointer back to where it started must return both thumb and offset to 0. I do not drag past the end, because what the pane does with the surplus movement still has to be checked before a test fixes it.

The last case changes the scale while the guide is open. The frame keeps the views' layout when its scale changes, so an offset of 144 and the thumb position must survive going to 2.0, then 1.5, then back to 1.0. After each change a click on the down arrow and one on the up arrow must move by one line and back. This shows that the pointer is interpreted at the new scale, since `onScreen` asks the editor for its scale on each call.

The cost is longer running time, mostly from repainting larger pictures during the long holds, and I think four scales is a fair limit. The instances are named by percentage, so a failure says directly which scale it belongs to. The pane needs no change for any of this; if one of these cases fails, it probably points at the conversion between device and layout pixels.

@@ -12,9 +12,12 @@
     COffscreenFrame* screen = nullptr;
     HelpPane* pane = nullptr;
 
-    void openHelp() {
+    // Opens the editor at `scale` device pixels per layout pixel and switches to the guide.
+    void openHelp(double scale = 1.0) {
+        if (scale != 1.0) editor.setScale(scale);
         screen = editor.openOffscreen();
-        screen->click({300, 410});  // the help switch
+        ASSERT_EQ(editor.scale(), scale);
+        screen->click(inPicture({300, 410}));  // the help switch
         ASSERT_EQ(editor.crowd()->mode, PanelCrowd::kHelpMode);
         pane = editor.crowd()->helpPane();
     }
@@ -24,12 +27,30 @@
         screen->captureAll();
     }
     // Pane-local point to screen point.
-    static CPoint onScreen(int x, int y) { return {x + 2, y + 2}; }
+    CPoint onScreen(int x, int y) const { return inPicture({x + 2, y + 2}); }
+    // The device pixel under the centre of a layout pixel: it maps back to the same layout
+    // pixel at fractional scales too.
+    CPoint inPicture(CPoint layout) const {
+        return {int((layout.x + 0.5) * editor.scale()), int((layout.y + 0.5) * editor.scale())};
+    }
     void tick() {
         screen->advanceTime(HelpPane::kTimerPeriod);
         editor.frame()->idle();
     }
 };
+
+// The scroll bar is laid out in layout pixels while the pointer comes in device pixels, so what
+// the mouse does is checked at several scales.
+struct ScaledHelpPaneTest : HelpPaneTest, ::testing::WithParamInterface<double> {
+    void hold(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHelpPaneTest, ::testing::Values(1.0, 1.5, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "At" + std::to_string(int(info.param * 100)) + "Percent";
+                         });
 
 std::string numbered(int count) {
     std::string s = "==========\r\n";
@@ -91,8 +112,8 @@
     EXPECT_EQ(pane->line(1), "Heading:");
 }
 
-TEST_F(HelpPaneTest, ArrowsScrollALineThenRepeatAfterAPauseAndStopAtTheEnds) {
-    openHelp();
+TEST_P(ScaledHelpPaneTest, ArrowsScrollALineThenRepeatAfterAPauseAndStopAtTheEnds) {
+    openHelp(GetParam());
     useText(numbered(40));  // lines 0..39
     ASSERT_EQ(pane->lastLine(), 39);
     const int M = 12 * (39 - 12);
@@ -117,8 +138,8 @@
     EXPECT_EQ(pane->lastLine() - pane->scrollOffset() / 12, 12);
 }
 
-TEST_F(HelpPaneTest, TrackPagesAndSmallOffsetsSnapBackToTheTop) {
-    openHelp();
+TEST_P(ScaledHelpPaneTest, TrackPagesAndSmallOffsetsSnapBackToTheTop) {
+    openHelp(GetParam());
     useText(numbered(100));
     screen->mouseDown(onScreen(330, 200));  // the track below the thumb
     EXPECT_EQ(pane->scrollOffset(), 144);
@@ -154,8 +175,8 @@
     screen->mouseUp(onScreen(330, 102));
 }
 
-TEST_F(HelpPaneTest, TrackHeldJustBeyondTheThumbStopsWhereTheThumbReachesThePointer) {
-    openHelp();
+TEST_P(ScaledHelpPaneTest, TrackHeldJustBeyondTheThumbStopsWhereTheThumbReachesThePointer) {
+    openHelp(GetParam());
     useText(numbered(100));
     // Just below the thumb: one page down takes the thumb past the pointer, and there it stays.
     const int below = 56 + pane->thumbPosition() + 3;
@@ -175,6 +196,94 @@
     tick();
     EXPECT_EQ(pane->scrollOffset(), stopped);
     screen->mouseUp(onScreen(330, 200));
+}
+
+TEST_P(ScaledHelpPaneTest, ThePictureGrowsAndEachPartOfTheScrollBarAnswersAtItsPlace) {
+    openHelp(GetParam());
+    useText(numbered(100));
+    const CBitmap& picture = screen->captureAll();
+    EXPECT_EQ(picture.getWidth(), int(EffectEditor::kWidth * GetParam()));
+    EXPECT_EQ(picture.getHeight(), int(EffectEditor::kHeight * GetParam()));
+    EXPECT_EQ(pane->lastLine(), 99);
+    EXPECT_EQ(pane->thumbTravel(), 176);
+    // Pressed in this order; the offset is the one while the part is held.
+    const struct {
+        int y;
+        HelpPane::Zone zone;
+        int offset;
+    } parts[] = {{52, HelpPane::kThumb, 0},
+                 {200, HelpPane::kTrack, 144},
+                 {252, HelpPane::kDownArrow, 156},
+                 {30, HelpPane::kUpArrow, 144}};
+    for (const auto& part : parts) {
+        screen->mouseDown(onScreen(330, part.y));
+        EXPECT_EQ(pane->pressedZone(), part.zone) << part.y;
+        EXPECT_EQ(pane->scrollOffset(), part.offset) << part.y;
+        screen->mouseUp(onScreen(330, part.y));
+    }
+}
+
+TEST_P(ScaledHelpPaneTest, TheUpArrowRepeatsUntilItIsReleasedOrReachesTheTop) {
+    openHelp(GetParam());
+    useText(numbered(100));
+    screen->click(onScreen(330, 200));  // a page down
+    ASSERT_EQ(pane->scrollOffset(), 144);
+
+    screen->mouseDown(onScreen(330, 30));
+    EXPECT_EQ(pane->scrollOffset(), 132);
+    EXPECT_TRUE(pane->timerRunning());
+    hold(8);
+    EXPECT_EQ(pane->scrollOffset(), 132);  // the same pause as the down arrow's
+    tick();
+    EXPECT_EQ(pane->scrollOffset(), 130);
+    screen->mouseUp(onScreen(330, 30));
+    EXPECT_FALSE(pane->timerRunning());
+    hold(20);
+    EXPECT_EQ(pane->scrollOffset(), 130);
+
+    screen->mouseDown(onScreen(330, 30));
+    hold(100);
+    EXPECT_EQ(pane->scrollOffset(), 0);
+    EXPECT_EQ(pane->thumbPosition(), 0);
+    screen->mouseUp(onScreen(330, 30));
+}
+
+TEST_P(ScaledHelpPaneTest, TheThumbDraggedOverItsWholeTravelReachesTheLastLine) {
+    openHelp(GetParam());
+    useText(numbered(100));
+    screen->mouseDown(onScreen(330, 52));
+    screen->mouseMove(onScreen(330, 52 + 49));
+    EXPECT_EQ(pane->thumbPosition(), 49);
+    EXPECT_EQ(pane->scrollOffset(), (99 - 12) * 49 * 12 / 176);
+    screen->mouseMove(onScreen(330, 52 + pane->thumbTravel()));
+    EXPECT_EQ(pane->thumbPosition(), pane->thumbTravel());
+    EXPECT_EQ(pane->scrollOffset(), 12 * (99 - 12));
+    EXPECT_EQ(pane->lastLine() - pane->scrollOffset() / 12, 12);
+    // And back to where it was taken.
+    screen->mouseMove(onScreen(330, 52));
+    EXPECT_EQ(pane->thumbPosition(), 0);
+    EXPECT_EQ(pane->scrollOffset(), 0);
+    screen->mouseUp(onScreen(330, 52));
+}
+
+TEST_F(HelpPaneTest, TheGuideKeepsItsPlaceWhenTheScaleChangesWhileItIsOpen) {
+    openHelp();
+    useText(numbered(100));
+    screen->click(onScreen(330, 200));
+    ASSERT_EQ(pane->scrollOffset(), 144);
+    for (double scale : {2.0, 1.5, 1.0}) {
+        const int thumb = pane->thumbPosition();
+        editor.setScale(scale);
+        ASSERT_EQ(editor.scale(), scale);
+        screen->captureAll();
+        EXPECT_EQ(pane->scrollOffset(), 144) << scale;
+        EXPECT_EQ(pane->thumbPosition(), thumb) << scale;
+        // The pointer is taken at the new scale from now on.
+        screen->click(onScreen(330, 252));
+        EXPECT_EQ(pane->scrollOffset(), 156) << scale;
+        screen->click(onScreen(330, 30));
+        EXPECT_EQ(pane->scrollOffset(), 144) << scale;
+    }
 }
 
 TEST_F(HelpPaneTest, WithoutTextTheScrollBarStaysAtTheTop) {
